The stock ledger window describes the same thing in several places. Each of its three buttons has its position, caption and click action set in separate parts of the constructor. The grid's column widths and captions are two parallel lists that must be matched by counting, and the steps for filling a row and finding its source document depend on the same column order. Changing a button or column is therefore easy to get wrong. Describe each button and each column once. Positions, captions, widths, row contents and what the buttons do must stay as they are.

The constructor of StockLedgerForm deals with each of the three buttons three times. The initialiser list creates it with literal coordinates, a setCaption call gives it its text, and an on call for forms::ev::Clicked gives it its action. The click handlers are also in a different order from the creation: 查看, 导出, 打印 instead of 查看, 打印, 导出. To know what the second button from the left does, I have to follow its name through three groups of statements.

The coordinates repeat each other too. The lefts 4, 68 and 132 are an even step of 64, and the top 3, width 60 and height 26 are written out for every button. The comment over kButtonBand then restates the top and the height in words to explain why the grid begins at 32. If somebody makes the buttons taller, neither the constant nor its comment follows.

The grid has the same weakness. setupGridColumns receives ten widths in one braced list and ten captions in another, and only counting shows that 150 belongs to 往来相关. The last entry of both lists, width 0 with an empty caption, is the hidden column that holds the source document. That fact appears only in comments away from the two lists, one at the top of the file and one further down, in the loop that writes the cells.

All of this is one kind of problem: a button or a column is a single thing, but its description is scattered. So I want one statement per button and one table entry per column, with the code that depends on the column order next to that table. The result is a refactor, and the operator should notice nothing.

For the buttons I add a file-local helper, addLedgerButton, which takes the window, the control name, a place counted from 0, the caption and the action. It computes the left edge as kButtonLeft plus place times kButtonStep. Place 0 gives 4, place 1 gives 4 + 64 = 68 and place 2 gives 4 + 128 = 132, which are the three literals of today. The top, width and height come from shared constants of 3, 60 and 26 in their respective roles, and kButtonBand becomes 3 + 26 + 3, which is still 32.

The helper returns the SuperBtn reference, so the members are still bound in the initialiser list, under the same names and in the same creation order. The actions for 打印 and 导出 mention 高级表格1, which is initialised later than the buttons. This is safe, because the lambda captures only this, and the grid reference is read when a click arrives, by which time the constructor has finished. Each handler still answers 0, as the present ones do.

I considered building the control name from the caption, since each name is 超级按钮 followed by the caption. I leave the names as full literals. Code that looks a control up by name can then still be matched to it by a text search, and rewording a caption later does not silently rename a control. Looping over a table of buttons does not fit either, because the members are references and each needs its own initialiser.

For the columns I add kLedgerColumns, an array of width and caption pairs, and setupLedgerColumns, which unpacks it into the two vectors that setupGridColumns expects. The table runs from {30, "No"} to {0, ""} and keeps the ten widths and captions in their present order. The row height argument stays 22 and the row count stays 1. Filling the shared scratch lists gridColumnKeys and gridColumnTitles would also work, but global state is a poor exchange for two local vectors.

Filling a row moves into appendLedgerRow, beside the table whose order it relies on. Today the loop writes the number into column 0 and then copies every cell with a cast and a shift of one. EGrid has setRowTexts, which puts a vector of texts into a row from a given column on and drops those past the last column. Writes by setCellText outside the grid are ignored, so a vector that is too long would be treated alike. It also informs the view once for the row instead of once for every cell, which is a small gain and not the reason for the change.

Take the first record of a page, with nine cells whose first is 仓库甲 and whose last is 12|3. Under the present loop, column 0 gets 1, cells[0] goes to column 1 and cells[8] goes to column 9. With the new helper, column 0 gets 1 from std::to_string, and setRowTexts starting at column 1 puts 仓库甲 into column 1 and 12|3 into column 9. The net sum stays in the loop, because it belongs to the page and not to a single row.

Reading the source back is the last place that repeats something. openLedgerDocument takes the focus row, checks that it is above 0 and reads the cell at colCount() - 1. The list window helpers already have this as listwindow::currentIdText, which gives the text in the last column of the current row, or an empty text when no data row is current. The name speaks of an ID, while this grid keeps a source document there, so a short comment says so. I prefer the shared function to a second local helper that does the same.

With the row above focused, both the present and the new code obtain 12|3, and openDocument is called with 3 first and 12 second. With no data row focused, the present code gives an empty source because focusRow() is 0, and currentIdText gives an empty text as well. The code that splits the source and refuses an unsuitable one is not touched, so that case still ends in the message 无联接单据信息！ and no document opens.

Two standard headers come in: functional for the type of the button action and utility for std::move when the action goes into the handler. The class declaration needs no change, since the helpers are local to this source file and every public member keeps its name and type. The double click on the grid keeps its own binding to openLedgerDocument, because it is an event of the grid and not a button.

A test should pin down what an operator or a caller could observe. The three buttons should be found by name at lefts 4, 68 and 132, with top 3, size 60 by 26 and their captions, and the grid should start at 32. After creation the header row should show the ten captions with their widths, the last being 0. A filled row should have its number in column 0 and its source in column 9, and clicking 查看 with no row focused should give the message. All of these expectations hold for the present code too, so such a test can be written first.

@@ -26,29 +26,88 @@
 #include "stock/stockviews.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kLedgerPagerHeight = 34;
-// The buttons start at 3 and are 26 high, so they end at 29 and the grid begins just below them.
-constexpr int kButtonBand = 32;
+
+constexpr int kButtonLeft = 4;
+constexpr int kButtonTop = 3;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 26;
+// From the left edge of one button to the left edge of the next.
+constexpr int kButtonStep = 64;
+// The grid begins just below the buttons.
+constexpr int kButtonBand = kButtonTop + kButtonHeight + 3;
+
+struct LedgerColumn {
+    int width;
+    const char* caption;
+};
+
+// The grid's columns from left to right: the row number, then the cells of stockLedgerCells in
+// their order. The last column is hidden by its width of 0 and holds the row's source document.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {30, "No"},
+    {100, "仓库"},
+    {100, "增加项目"},
+    {70, "增加数量"},
+    {100, "减少项目"},
+    {70, "减少数量"},
+    {90, "发生时间"},
+    {150, "往来相关"},
+    {200, "说明"},
+    {0, ""},
+};
+
+// Adds a button to the row above the grid; place counts from 0 at the left.
+forms::SuperBtn& addLedgerButton(forms::Window& window, const std::string& name, int place, const std::string& caption,
+                                 std::function<void()> clicked)
+{
+    forms::SuperBtn& button = window.add<forms::SuperBtn>(name, kButtonLeft + place * kButtonStep, kButtonTop,
+                                                          kButtonWidth, kButtonHeight);
+    button.setCaption(caption);
+    button.on(forms::ev::Clicked, [clicked = std::move(clicked)](const forms::Event&) { return clicked(), 0; });
+    return button;
+}
+
+// Empties the grid to its header row and lays out kLedgerColumns.
+void setupLedgerColumns(forms::EGrid& grid)
+{
+    std::vector<int> widths;
+    std::vector<std::string> captions;
+    for (const LedgerColumn& ledgerColumn : kLedgerColumns) {
+        widths.push_back(ledgerColumn.width);
+        captions.push_back(ledgerColumn.caption);
+    }
+    setupGridColumns(grid, 22, 1, widths, captions);
+}
+
+// Appends one movement: its number in column 0, its cells from column 1 on.
+void appendLedgerRow(forms::EGrid& grid, long long number, const std::vector<std::string>& cells)
+{
+    const int row = listwindow::appendGridRow(grid);
+    grid.setCellText(row, 0, std::to_string(number));
+    grid.setRowTexts(row, 1, cells);
+}
 
 }  // namespace
 
 StockLedgerForm::StockLedgerForm()
     : forms::Window("StockLedgerForm", 980, 560, "库存流水帐"),
-      超级按钮查看(add<forms::SuperBtn>("超级按钮查看", 4, 3, 60, 26)),
-      超级按钮打印(add<forms::SuperBtn>("超级按钮打印", 68, 3, 60, 26)),
-      超级按钮导出(add<forms::SuperBtn>("超级按钮导出", 132, 3, 60, 26)),
+      超级按钮查看(addLedgerButton(*this, "超级按钮查看", 0, "查看", [this] { openLedgerDocument(); })),
+      超级按钮打印(addLedgerButton(*this, "超级按钮打印", 1, "打印",
+                                   [this] { listwindow::exportOrPrint(高级表格1, listwindow::kPrintButton); })),
+      超级按钮导出(addLedgerButton(*this, "超级按钮导出", 2, "导出",
+                                   [this] { listwindow::exportOrPrint(高级表格1, listwindow::kExportButton); })),
       标签1(add<forms::Label>("标签1", 204, 8, 760, 20)),
       高级表格1(add<forms::EGrid>("高级表格1", 0, kButtonBand, 980, 492)),
       简单超文本框1(add<forms::SimpleHtml>("简单超文本框1", 0, 526, 980, kLedgerPagerHeight))
 {
-    超级按钮查看.setCaption("查看");
-    超级按钮打印.setCaption("打印");
-    超级按钮导出.setCaption("导出");
     高级表格1.setEditable(false);
     setClosesOnEscape(true);
     on(forms::ev::Created, [this](const forms::Event&) { return queryStockLedger(), 0; });
@@ -61,13 +120,6 @@
         ledgerWarehouseId.clear();
         return 0;
     });
-    超级按钮查看.on(forms::ev::Clicked, [this](const forms::Event&) { return openLedgerDocument(), 0; });
-    超级按钮导出.on(forms::ev::Clicked, [this](const forms::Event&) {
-        return listwindow::exportOrPrint(高级表格1, listwindow::kExportButton), 0;
-    });
-    超级按钮打印.on(forms::ev::Clicked, [this](const forms::Event&) {
-        return listwindow::exportOrPrint(高级表格1, listwindow::kPrintButton), 0;
-    });
     高级表格1.on(forms::ev::DoubleClick, [this](const forms::Event&) { return openLedgerDocument(), 0; });
     // Clicks on data cells arrive here too; the method itself lets only the header row through.
     高级表格1.on(forms::ev::CellClicked, [this](const forms::Event& e) { return onLedgerHeaderClick(e.a, e.b), 0; });
@@ -78,8 +130,7 @@
 // changes nothing but the page.
 void StockLedgerForm::queryStockLedger()
 {
-    setupGridColumns(高级表格1, 22, 1, {30, 100, 100, 70, 100, 70, 90, 150, 200, 0},
-                     {"No", "仓库", "增加项目", "增加数量", "减少项目", "减少数量", "发生时间", "往来相关", "说明", ""});
+    setupLedgerColumns(高级表格1);
     RecordRow part;
     // An id that is empty or not above 0 skips the lookup, and the query is then built with an
     // empty part row; the warehouse name below likewise stays empty.
@@ -109,11 +160,7 @@
     // again at 1 on each page.
     for (long long i = 1; i <= rows.count(); ++i) {
         const StockLedgerCells line = stockLedgerCells(rows.at(i));
-        const int row = listwindow::appendGridRow(高级表格1);
-        高级表格1.setCellText(row, 0, std::to_string(i));
-        // Cells count from 0 but column 0 holds the number, hence the shift by one; a ninth cell
-        // lands in the hidden column 9 that openLedgerDocument reads.
-        for (std::size_t c = 0; c < line.cells.size(); ++c) 高级表格1.setCellText(row, static_cast<int>(c) + 1, line.cells[c]);
+        appendLedgerRow(高级表格1, i, line.cells);
         net += line.net;
     }
     简单超文本框1.setContent(
@@ -123,9 +170,9 @@
 
 void StockLedgerForm::openLedgerDocument()
 {
-    // Row 0 is the header, so it gives an empty source and ends in the message below.
-    const int row = 高级表格1.focusRow();
-    const std::string source = row > 0 ? 高级表格1.cellText(row, 高级表格1.colCount() - 1) : std::string();
+    // The last column, where other lists keep the record ID, holds the source document here. With
+    // no current data row the source is empty and ends in the message below.
+    const std::string source = listwindow::currentIdText(高级表格1);
     const std::vector<std::string> parts = platform::splitGbkText(source, '|');
     // The source has to be two parts: "12|3" calls openDocument with "3" first and "12" second,
     // while "12" or "|3" is refused.
